Two checks in the track-run tests can pass without having checked anything. The case that says the run's standard error is ours compares two `readlink` results. When neither can be read, both are empty, they match, and the case passes. The check that the record's folder is gone only looks for leftovers in the test's own `tmp` folder, so a record folder left anywhere else goes unnoticed. Make both checks fail when what they claim is not so. Where our standard error cannot be identified, report that test as skipped instead of passed.

The table has a case named "a record written only when standard error is ours". Its shell body compares `readlink /proc/self/fd/2` with `readlink /proc/$PPID/fd/2` and writes the whole record only when the two strings are equal. The case then expects `RipEnding::kComplete`. The weakness is that a failed `readlink` prints nothing to standard output, and the comparison cannot tell two failures from two equal targets.

Take a system without `/proc`. Both substitutions give an empty string, so `[ "" = "" ]` is true, the record is written and the case reports success. It would do so even if `RipTrack` had put a pipe on the run's standard error, which is exactly what the comment above the case says must not happen. With `/proc` present, and `/dev/pts/3` on one side against `pipe:[4711]` on the other, the case does fail as it should. So the flaw lies only in how a failed lookup is treated.

The second weak check is `fs::is_empty(dir_ / "tmp")` under the comment "The record's folder is gone". It proves that nothing is left in that one folder, but not that the record's folder was ever there. If the run were given a record under `/var/tmp/x` and that folder stayed behind, `dir_ / "tmp"` would still be empty and the check would pass. The test never learns which path the run received in `SONDRIFT_RUN_RECORD`.

Both problems have the same remedy: the stand-in program reports what it was given, and the C++ side judges it. `Program` therefore starts each script by writing `$SONDRIFT_RUN_RECORD` to `$0.record`. I use `$0` because it is the script's own path, so I do not have to quote a folder name into the shell text. A temporary folder with an apostrophe in its name would break a hand-quoted path. A small `Noted` helper reads such a note back and gives an empty string when there is none. `Program` removes the previous `sondrift.record` first, because the table runs several programs from the same path and a stale note could vouch for a run that never wrote one.

`ExpectRecordFolderGone` then requires a non-empty record path, requires that its parent folder no longer exists, and keeps the existing check that `tmp` is empty. For the `/var/tmp/x` example the present check passes, while the new one fails because the parent folder still exists. For a folder that was created under `tmp` and removed, both pass. I leave out a demand that the record lie under `tmp`. The question is whether the folder is cleaned up, and asking about the actual path answers that wherever the folder was made. These are `EXPECT` checks, so one failure does not hide the others.

The note also helps the cases that expect a failure. In the "true" cases with exit status 1 or 2, the outcome alone does not show that the run was offered a record at all. A shell can itself exit with status 2 on an error, for instance. With the new check, such a case passes only if the script ran and had a value in `SONDRIFT_RUN_RECORD`.

For standard error I considered adding only a non-empty test to the shell condition. That would stop the false pass, but on a system without `/proc` it would turn it into a failure that says nothing about `RipTrack`. Skipping is the honest result there, and `GTEST_SKIP` applies to a whole test rather than to one row of a table. So the case becomes a test of its own, `GivesTheRunOurStandardError`. It reads our own link with `fs::read_symlink` and skips with the system's reason if that fails. Otherwise it compares our link with what the script noted in `$0.stderr`. If our link is `/dev/pts/3` and the script's `readlink` yields nothing, the comparison is an empty string against `/dev/pts/3`, and the test fails. The script no longer needs to look into its parent's `/proc` entry either.

Moving the case must not lose what it already asserted. The new test keeps the `kComplete` ending, "exit status 0" in the detail, the summary with `readCrc` 2 and `peak` 0.25, and the folder check. Both tests need the same whole record, so that shell text moves from the local `good` to a constant, `kWholeRecord`, with its content unchanged. `fs::read_symlink` is called with a `std::error_code`, so `<system_error>` is needed, and `<string>` for `std::getline`.

What these tests should pin down is that a missing observation never counts as a match. `RipTrack` itself needs no change. Its declaration promises that the run's messages are shown as usual, which agrees with an inherited standard error. I expect the stricter checks to pass with the program as it stands wherever `/proc` is available, though that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tests/support/scratch_folder.h"
 
@@ -29,10 +31,28 @@
     else unsetenv("TMPDIR");
   }
 
-  // A program that runs `body` (sh) and exits with `status`.
+  // The line the last program wrote to "$0.<name>"; empty when it wrote none.
+  std::string Noted(const std::string& name) const {
+    std::ifstream in(dir_ / ("sondrift." + name));
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+  // The last program was told where to write its record, and the record's folder is gone.
+  void ExpectRecordFolderGone(const char* what) const {
+    const fs::path record = Noted("record");
+    EXPECT_FALSE(record.empty()) << what << ": the run was given no record path";
+    EXPECT_FALSE(fs::exists(record.parent_path())) << what << ": " << record.string();
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << what;
+  }
+
+  // A program that notes its record's path in "$0.record", runs `body` (sh) and exits with `status`.
   std::string Program(const std::string& body, int status) {
     const fs::path path = dir_ / "sondrift";
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\nexit " << status << "\n";
+    fs::remove(dir_ / "sondrift.record");  // an earlier program's
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$SONDRIFT_RUN_RECORD\" > \"$0.record\"\n"
+                        << body << "\nexit " << status << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
@@ -42,11 +62,13 @@
   std::optional<std::string> savedTmp_;
 };
 
+// The sh command that writes a whole record.
+const std::string kWholeRecord =
+    "printf 'sondrift-run-record 1\\nfile=TRACK01.wav\\naudio=yes\\nsectors=700\\nfile-crc32=00000001\\n"
+    "read-crc32=00000002\\nread-bytes=1646400\\npeak=0.250000\\npeak-sample=8192\\nending=complete\\n"
+    "sector=700\\ntext=complete\\n' > \"$SONDRIFT_RUN_RECORD\"";
+
 TEST_F(RipTrackByRecord, TrustsTheRecordAndFailsATrackWithoutAWholeOne) {
-  const std::string good =
-      "printf 'sondrift-run-record 1\\nfile=TRACK01.wav\\naudio=yes\\nsectors=700\\nfile-crc32=00000001\\n"
-      "read-crc32=00000002\\nread-bytes=1646400\\npeak=0.250000\\npeak-sample=8192\\nending=complete\\n"
-      "sector=700\\ntext=complete\\n' > \"$SONDRIFT_RUN_RECORD\"";
   struct Case {
     const char* what;
     std::string body;
@@ -55,11 +77,7 @@
     const char* detail;  // what the detail must hold
     bool summary;
   } cases[] = {
-      {"a whole record", good, 0, RipEnding::kComplete, "exit status 0", true},
-      // The run's standard error is ours, not a pipe: it sees our terminal when we have one.
-      {"a record written only when standard error is ours",
-       "[ \"$(readlink /proc/self/fd/2)\" = \"$(readlink /proc/$PPID/fd/2)\" ] && " + good, 0,
-       RipEnding::kComplete, "exit status 0", true},
+      {"a whole record", kWholeRecord, 0, RipEnding::kComplete, "exit status 0", true},
       {"no record", "true", 0, RipEnding::kFailed, "exit status 0, but sondrift wrote no run record", false},
       {"a broken record", "echo nonsense > \"$SONDRIFT_RUN_RECORD\"", 0, RipEnding::kFailed,
        "exit status 0, but the run record is not of the form", false},
@@ -80,9 +98,28 @@
       EXPECT_EQ(result.summary->readCrc, 2u);
       EXPECT_EQ(result.summary->peak, 0.25);
     }
-    // The record's folder is gone.
-    EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << c.what;
+    ExpectRecordFolderGone(c.what);
   }
 }
 
+// The run's standard error is ours, not a pipe: it sees our terminal when we have one.
+TEST_F(RipTrackByRecord, GivesTheRunOurStandardError) {
+  std::error_code error;
+  const fs::path ours = fs::read_symlink("/proc/self/fd/2", error);
+  if (error) GTEST_SKIP() << "/proc does not tell our standard error: " << error.message();
+  AlbumTrack track;
+  track.number = 1;
+  track.sectors = 700;
+  track.fileName = "TRACK01.wav";
+  const std::string body = "readlink /proc/self/fd/2 > \"$0.stderr\"\n" + kWholeRecord;
+  const RipResult result = RipTrack(Program(body, 0), "demo", "", track);
+  EXPECT_EQ(Noted("stderr"), ours.string());
+  EXPECT_EQ(result.ending, RipEnding::kComplete) << result.detail;
+  EXPECT_NE(result.detail.find("exit status 0"), std::string::npos) << result.detail;
+  ExpectRecordFolderGone("our standard error");
+  ASSERT_TRUE(result.summary.has_value());
+  EXPECT_EQ(result.summary->readCrc, 2u);
+  EXPECT_EQ(result.summary->peak, 0.25);
+}
+
 }  // namespace
